The share sheet grows by one row for every three items, and nothing limits it to the window. When there are many items or the window is short, the title and the first rows end up above the top edge, where nobody can see or tap them. A sheet that is too tall should stay within the window and let the user scroll the title and items, with cancel always in place below them. If at least one full row fits, a partly visible row should hint at more. Reopening starts at the top. Sheets that fit keep their present layout.

The height of the sheet is computed purely from the item count. sheetHeight rounds the items up to whole rows of three, then adds the title, 91 points per row, a margin, the cancel button and another margin. It never looks at bounds(). layoutSubviews then puts the sheet at b.height() - height, so it is aligned to the bottom edge, and whatever does not fit sticks out above the top.

Take a 320 by 480 panel with eighteen captions. That gives six rows, so the height is 44 + 546 + 15 + 44 + 15 = 664 and the sheet's y is -184. The title lies between -184 and -140, the first row of icons between -140 and -83, and the second row's icons run from -49 to 8. The first three items cannot be reached at all, and the next three show only a sliver. Twelve items already give 482 points, two more than the window has.

With three items the same window works well: the sheet is 209 points high and sits at y 271. That case has to come out identical, because callers such as the one in share/GHShare.cpp simply call showInView and expect the present look. So the new behaviour should only take effect when the content does not fit.

One way out would be to shrink the rows or use more columns when space is short. Both only postpone the problem, since enough items overflow any fixed arrangement, and smaller icons are harder to tap. The column count is also a public constant of SharePanel, so I prefer to leave its meaning alone. The kit already has a ScrollView that takes over a touch once it moves past the drag threshold, which is the behaviour wanted for a grid of buttons.

The remaining question is what goes inside the scroll view. Pinning the title and scrolling only the grid is attractive, but then the grid's coordinates would start 44 points lower than the sheet's, and every item frame would change. Tests that read the frames of itemButtons() probably depend on the current values. If the scroll view starts at the sheet's top left corner and holds the title as well, the content coordinates coincide with the sheet coordinates while the offset is zero. The frame calculations for the title, icons and captions can then stay as they are.

The cancel button stays a direct subview of the sheet, below the scrolling part. It is the way out of the panel, so it must not depend on how far the user has scrolled. Its frame is computed from the sheet height, and that remains correct when the height is limited. The strip it occupies, with a margin above and below, is 74 points, and I give that sum a name because both the height and the scroll view's frame need it.

The scroll view needs to be reachable from showInView and layoutSubviews, but the class declaration should not change for an internal layout matter. The constructor can add the scroll view to the sheet before anything else, so it is the sheet's first subview. A small file-local function that returns it as a ScrollView is enough. This ties the function to the order of construction, so the constructor needs a comment saying so.

Merely limiting the height has a subtle flaw. In the 480-point window 406 points remain above the cancel strip, and 362 of them are below the title. Four rows take 364 points, but the last 10 points of a row are empty, so four rows would look complete and nothing would suggest a fifth. I therefore let the visible part end 28 points into a row, about half an icon, whenever the content overflows and at least one whole row fits above that point.

For the eighteen items this gives floor((406 - 44 - 28) / 91) = 3 whole rows, a visible part of 44 + 273 + 28 = 345 points and a sheet of 419 points at y 61. The content is 590 points high, so 245 points can be scrolled. At the end of the scroll the last row's icons start at content y 499 and their captions end at 580, within the visible range of 245 to 590.

In a very short window no whole row fits together with the partial one. With three items in a 200-point window, 126 points are available for 135 points of content. The row calculation gives zero, so the visible part takes all 126 points and the sheet fills the window with 9 points left to scroll. If the window is lower than the cancel strip itself, the visible part becomes zero instead of negative, and the strip is all that remains of the sheet.

The scroll view should be enabled only when something is hidden. Otherwise a finger that slides off an icon in a short sheet might be taken as a drag. With three items the content and the visible part are both 135 points, nothing is hidden, and scrolling is off. These heights are small whole numbers stored as floats, so the subtraction is exact there. I still keep the hidden height from going below zero, because std::clamp requires ordered bounds.

The panel follows its host's size, so the window may grow while the user is scrolled down. If the eighteen-item sheet is at offset 245 and the window becomes 800 points high, the content fits completely and the old offset would leave the top rows hidden. Layout therefore clamps the offset to the new hidden height, here zero. I do this explicitly, since the ScrollView declaration promises such a correction for inset changes but says nothing of it for a new frame or content size.

A panel can be shown again after it is dismissed, and the scroll view keeps its offset in between. showInView should set the offset to zero before it runs layout, so the title and first row are there when the sheet slides up. The slide itself moves only the sheet's frame, so it needs no change. A screen reader leaves out views that their ancestors cut away, so rows below the visible part are probably announced only once they are scrolled in, which still has to be checked with the presenter.

A test should pin the eighteen-item case in a 320 by 480 window: sheet frame at y 61 with height 419, cancel inside the window, and the last item tappable after scrolling to the end. A second case should show that three items keep the 209-point sheet and the present item frames. A third should scroll, dismiss, show again and find the first item on screen. Growing the window while scrolled down is also worth a case, because only the clamp covers it.

@@ -5,6 +5,10 @@
  * up; layoutSubviews does nothing until visible_ is set. A tap goes through chosen, which tells
  * the delegate and then calls dismiss. dismiss slides the sheet down and removes the panel when
  * the animation ends.
+ *
+ * The title and the grid lie in a scroll view that fills the sheet down to the cancel button. While
+ * everything fits in the panel it does not scroll; otherwise the sheet is kept within the panel's
+ * height, and the title and the grid scroll above the cancel button, which stays in place.
  */
 #include "kit/ui/share_panel.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "kit/ui/alert_panel.h"
+#include "kit/ui/scroll_view.h"
 #include "kit/ui/view_controller.h"
 #include "kit/ui/window.h"
 
@@ -25,7 +30,36 @@
 constexpr float kRowHeight = kIconSide + kCaptionHeight + 14;
 constexpr float kCancelHeight = 44;
 constexpr float kMargin = 15;
+// The fixed strip below the scrolling part: the cancel button with a margin above and below it,
+// 15 + 44 + 15 = 74 points.
+constexpr float kFooterHeight = kMargin + kCancelHeight + kMargin;
+// How much of the next row shows at the lower edge when the content scrolls: about half an icon,
+// so that the cut row tells the user there is more.
+constexpr float kPeekHeight = 28;
 constexpr double kSlideSeconds = 0.3;
+
+// The height of the title and all the rows, whether they fit or not.
+float contentHeight(std::size_t itemCount) {
+    // Rounds up. With columns 3, two items give (2 + 2) / 3 = 1 row and seven give 3 rows.
+    int rows = (static_cast<int>(itemCount) + SharePanel::columns - 1) / SharePanel::columns;
+    return kTitleHeight + rows * kRowHeight;
+}
+
+// How much of the content shows at once when `available` points are free above the footer.
+float visibleContentHeight(float content, float available) {
+    if (content <= available) return content;
+    // The whole rows that fit together with the title and the start of one more row. The content
+    // is too tall here, so there always is a row left to cut.
+    float wholeRows = std::floor((available - kTitleHeight - kPeekHeight) / kRowHeight);
+    // Too short for that: take all the room there is.
+    if (wholeRows < 1) return std::max(available, 0.0f);
+    return kTitleHeight + wholeRows * kRowHeight + kPeekHeight;
+}
+
+// The scroll view with the title and the grid; the constructor makes it the sheet's first subview.
+std::shared_ptr<ScrollView> contentScrollView(const View& sheet) {
+    return std::static_pointer_cast<ScrollView>(sheet.subviews().front());
+}
 
 }  // namespace
 
@@ -39,11 +73,17 @@
     setAccessibilityViewIsModal(true);
     sheet_->setBackgroundColor(Color::white(0.95f));
 
+    // Must stay the sheet's first subview: contentScrollView finds it there.
+    auto scroll = std::make_shared<ScrollView>();
+    scroll->setClipsToBounds(true);  // scrolled rows must not show behind the cancel button
+    scroll->setShowsHorizontalScrollIndicator(false);
+    sheet_->addSubview(scroll);
+
     titleLabel_->setText(title);
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextColor(Color::white(0.35f));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    sheet_->addSubview(titleLabel_);
+    scroll->addSubview(titleLabel_);
 
     ImagePtr placeholder = roundedImage(Color::white(0.8f), 12);
     for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -59,7 +99,7 @@
         button->addTarget(ControlEventTouchUpInside, [this, index] { chosen(index); });
         // The caption names the icon for a screen reader, which reads it once.
         button->setAccessibilityLabel(captions[i]);
-        sheet_->addSubview(button);
+        scroll->addSubview(button);
         items_.push_back(button);
 
         auto caption = std::make_shared<Label>();
@@ -70,7 +110,7 @@
         // With no role, the caption is not heard a second time beside its button, which already
         // carries the same text.
         caption->setAccessibilityRole(AccessibilityRole::None);
-        sheet_->addSubview(caption);
+        scroll->addSubview(caption);
         captions_.push_back(caption);
     }
 
@@ -85,10 +125,11 @@
 }
 
 float SharePanel::sheetHeight() const {
-    // Rounds up. With columns 3, two items give (2 + 2) / 3 = 1 row and seven give 3 rows. For one
-    // row the height is 44 + 91 + 15 + 44 + 15 = 209.
-    int rows = (static_cast<int>(items_.size()) + columns - 1) / columns;
-    return kTitleHeight + rows * kRowHeight + kMargin + kCancelHeight + kMargin;
+    // For one row that fits, the height is 44 + 91 + 74 = 209. Six rows would need 664 points; in a
+    // panel 480 points high three rows and the start of the fourth show, and the height is
+    // 44 + 3 * 91 + 28 + 74 = 419.
+    float available = bounds().height() - kFooterHeight;
+    return visibleContentHeight(contentHeight(items_.size()), available) + kFooterHeight;
 }
 
 void SharePanel::showInView(const std::shared_ptr<View>&) {
@@ -103,6 +144,8 @@
     // Must be set before layoutIfNeeded, since layoutSubviews returns early while the panel is not
     // visible.
     visible_ = true;
+    // A panel shown again starts at its title, wherever it was scrolled to before.
+    contentScrollView(*sheet_)->setContentOffset(Point());
     setUserInteractionEnabled(true);
     setNeedsLayout();
     layoutIfNeeded();
@@ -147,6 +190,22 @@
     Rect b = bounds();
     float height = sheetHeight();
     sheet_->setFrame(Rect(0, b.height() - height, b.width(), height));
+
+    float content = contentHeight(items_.size());
+    float visible = height - kFooterHeight;
+    // What does not show at once, which is also the farthest the content can scroll.
+    float hidden = std::max(content - visible, 0.0f);
+    auto scroll = contentScrollView(*sheet_);
+    float offset = scroll->contentOffset().y;
+    scroll->setFrame(Rect(0, 0, b.width(), visible));
+    scroll->setContentSize(Size{b.width(), content});
+    // A sheet that fits stays still under a dragging finger.
+    scroll->setScrollEnabled(hidden > 0);
+    // When the window has grown, the old offset may lie past the new end.
+    scroll->setContentOffset(Point{0, std::clamp(offset, 0.0f, hidden)});
+
+    // The title, icons and captions are placed in the scroll view's content. It starts at the
+    // sheet's top left corner, so unscrolled these are sheet coordinates too.
     titleLabel_->setFrame(Rect(kMargin, 0, b.width() - 2 * kMargin, kTitleHeight));
     // Each column gets an equal share of the width. At 320 points a cell is about 106.7, so item
     // 0's icon sits at round((106.7 - 57) / 2) = 25. Item 4 is in column 1 of row 1, at x
